The change capture concurrency tests mostly check totals. A subscriber that gets one event twice and loses another still passes, and so does a poll that returns the same sequence number twice in a batch. The subscription that comes and goes during publishes never matches what is published, and nothing confirms that it stays silent. We want the tests to prove that standing subscribers receive each event exactly once, including events published from callbacks, that racing publishes are numbered without repeats or gaps, and that callbacks stay intact while a matching subscription comes and goes.

The first thing I look at is what a pass means today. After the publishers are joined, the first test expects checked.calls to equal kPublishers * kEach, which is 8000, and checked.bad to be 0. check_copy compares each event only with itself: the vector components and the metadata text have to agree with vector_index. Nothing compares one call with another, so the test knows how many calls arrived but not which events they were.

That leaves a hole in the area these tests are about. Suppose a race delivers row 4005 twice and never delivers row 4006. Both deliveries of row 4005 are whole copies, so bad stays 0, and the total is still 8000. The present checks pass. If I count per row instead, row 4005 has a count of 2 and row 4006 has a count of 0, so two rows are wrong and the test fails.

So I want a small ledger with one atomic counter per row and a query for the number of rows whose count is not exactly 1. It has to be atomic because the callbacks run for events from four publishers. A row outside the expected range must not index past the counters, so such a row goes into a separate stray counter that is included in the result. A mutex around a std::set would also work, but it would serialise the callbacks and hide some of the interleaving the test exists to provoke.

check_copy is shared by several subscriptions, and not all of them should see each row once. I therefore make the ledger an optional pointer in Checked, null by default. The main subscription sets it before any thread starts, so the callbacks only read the pointer. The existing calls and bad counters keep their meaning.

The pollers have a similar gap. After each event, before takes that event's sequence number, and the next event is bad only if its number is less than before. Take a batch numbered 5, 5, 6, 7 with the cursor at 5. Every comparison is false, so poll_bad stays 0 although 5 came back twice. If before becomes one past the number just read, the second 5 is compared with 6 and counts as bad, while 6 and 7 still pass.

I leave the start of a batch as it is, with before taken from the cursor. I also do not demand consecutive numbers while publishers are running. With eight slots and constant overwriting, whether a batch may skip numbers depends on how cdc_poll reads the ring, and I do not want to fix that from a test. Strict growth is enough to express uniqueness there.

Gap-free numbering deserves its own check, because the ring in the first test is too small to look back at the whole history. A cursor that ends at 8001 shows how far the counter moved, but it does not show that each number went to a single event. I want a second scenario with 1000 events and a ring of 1024 slots, so that everything is still there once the publishers have finished. Reading from sequence 1 in batches of up to 16 must then give exactly 1, 2, 3 and so on up to 1000.

The same walk can check which event got which number. Publisher p writes rows p * 250 to p * 250 + 249 in order, and each publish returns before the next one begins, so its rows must appear in ascending order among the numbers. Keeping the next expected row per publisher catches a lost, repeated or reordered event. For example, if the first event of publisher 1 carries row 251, it fails against the expected 250. I check the row against the total before using it to pick a publisher. The loop also requires every poll to return something, so a faulty stream fails the test instead of hanging it.

Both scenarios need the same publishing loop, with its short-lived vector and metadata string. Copying it would leave two places that must agree with check_copy about the event's shape, so I move it into one helper that takes the first row and the count. In the first test, publisher 2 at i = 5 still writes row 4005, and a failed publish is still reported by an ASSERT_EQ that leaves only the current function.

Next is the thread that keeps subscribing and unsubscribing. It uses the QZ_CDC_DELETE mask while only inserts are published, so it changes the table, but no delivery to that subscription is ever in progress when it goes away. Its counter is also a static inside the lambda, which nobody reads afterwards. I move spare into the test's scope and expect its call count to be 0, which turns the comment's claim into a check.

I keep that subscription and put a second one beside it with the QZ_CDC_INSERT mask. This one stays subscribed until at least one call has arrived or the publishers are done, and then it leaves. That way its removal usually falls among active deliveries. For this visitor I can assert only that bad is 0. How many events it sees depends on scheduling, and whether an event may reach it twice across a resubscription depends on how the stream walks its table, so neither belongs in an expectation. Its counters live until after all threads are joined, so a late callback has something valid to write to. The wait also ends when done is set, so it cannot block the final joins.

The callback test has the same weakness in a nested form. It counts successful nested publishes, but it does not check that the resulting updates reach the subscriber. Its inserts all carry vector_index 0, so they cannot be told apart either. I give each insert its own row from 0 to 1999 and keep two ledgers, one for inserts and one for updates. Recording happens before the early return, because the updates take exactly that path.

The nested update copies vector_index from its insert, so each row must appear once in each ledger. If one update is published but never delivered, nested still reaches 2000 and the present test passes, whereas the update ledger then reports one wrong row. This relies on all nested deliveries being finished once the outer publishing threads have returned. The first test already depends on the same property for its exact call count, so I consider it safe. I also assert that the stream was created, since this test goes on to use it at once.

What these tests should pin down is therefore identity as well as quantity: each row once for a standing subscriber, each number once in the history, and whole copies for a subscriber that comes and goes. The existing totals and the final cursor checks stay, because they fail with a simpler message when something is grossly wrong. I keep the new scenario to 1000 events, which needs only a modest ring and still has four threads competing for numbers.

@@ -19,10 +19,33 @@
   void operator()(QZ_CDCStream* s) const { cdc_destroy(s); }
 };
 
+// Counts deliveries per row. With a bare total, a row delivered twice would make up for a lost one.
+class RowLedger {
+ public:
+  explicit RowLedger(size_t rows) : counts_(rows) {}
+  void record(uint64_t row) { (row < counts_.size() ? counts_[row].n : stray_).fetch_add(1); }
+  // Rows not delivered exactly once, plus deliveries of rows outside the range.
+  uint64_t wrong() const {
+    uint64_t total = stray_.load();
+    for (const Count& c : counts_)
+      if (c.n.load() != 1) ++total;
+    return total;
+  }
+
+ private:
+  struct Count {
+    std::atomic<uint64_t> n{0};
+  };
+  std::vector<Count> counts_;
+  std::atomic<uint64_t> stray_{0};
+};
+
 // Atomic, since four threads publish to the stream that this one object is subscribed to.
 struct Checked {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> bad{0};
+  // Optional; set before any thread starts and only read after that.
+  RowLedger* rows = nullptr;
 };
 void check_copy(const QZ_CDCEvent* e, void* user) {
   // Rows stay below 8000, which a float holds exactly, so comparing components with == is sound.
@@ -37,7 +60,26 @@
     if (std::to_string(e->vector_index) != e->metadata_json) ok = false;
   }
   if (!ok) c->bad.fetch_add(1);
+  if (c->rows) c->rows->record(e->vector_index);
   c->calls.fetch_add(1);
+}
+
+// Publishes inserts for rows first to first + count - 1, in the shape that check_copy expects.
+void publish_rows(QZ_CDCStream* stream, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint64_t row = static_cast<uint64_t>(first + i);
+    std::vector<float> v(8, static_cast<float>(row));
+    std::string meta = std::to_string(row);
+    QZ_CDCEvent e{};
+    e.type = QZ_CDC_INSERT;
+    e.vector_index = row;
+    e.vector_data = v.data();
+    e.dimension = 8;
+    e.metadata_json = meta.c_str();
+    // The vector and the text die with this loop pass, so the stream has to copy them before the
+    // call returns. A failed ASSERT leaves only this function; the thread can still be joined.
+    ASSERT_EQ(cdc_publish(stream, &e), 0);
+  }
 }
 
 TEST(CdcConcurrency, PublishersPollersAndSubscribers) {
@@ -54,28 +96,17 @@
   ASSERT_EQ(cdc_subscribe(s.get(), 0, check_copy, &checked), 0);
 
   constexpr int kPublishers = 4, kEach = 2000;
+  RowLedger rows(kPublishers * kEach);
+  checked.rows = &rows;
+  // Both come and go during the publishes: spare with a mask that never matches, visitor with one
+  // that always does.
+  Checked spare, visitor;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> poll_bad{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPublishers; ++p) {
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) {
-        // Gives each event its own row: publisher 2 at i = 5 writes row 4005.
-        uint64_t row = static_cast<uint64_t>(p * kEach + i);
-        std::vector<float> v(8, static_cast<float>(row));
-        std::string meta = std::to_string(row);
-        QZ_CDCEvent e{};
-        e.type = QZ_CDC_INSERT;
-        e.vector_index = row;
-        e.vector_data = v.data();
-        e.dimension = 8;
-        e.metadata_json = meta.c_str();
-        // The vector and the text die with this loop pass, so the stream has to copy them before
-        // the call returns. A failed ASSERT leaves only this lambda; the thread can still be
-        // joined.
-        ASSERT_EQ(cdc_publish(s.get(), &e), 0);
-      }
-    });
+    // Gives each event its own row: publisher 2 at i = 5 writes row 4005.
+    threads.emplace_back([&, p] { publish_rows(s.get(), p * kEach, kEach); });
   }
   for (int q = 0; q < 2; ++q) {
     threads.emplace_back([&] {
@@ -90,7 +121,8 @@
           // Sequence numbers only grow; fields are read while other threads publish, under the
           // documented lifetime only the numbers are compared here.
           if (out[i].sequence_number < before) poll_bad.fetch_add(1);
-          before = out[i].sequence_number;
+          // One past the number just read, so that a repeated number counts as bad too.
+          before = out[i].sequence_number + 1;
         }
         (void)cdc_pending_count(s.get(), &c);
       }
@@ -99,10 +131,15 @@
   // Keeps changing the subscriber table during publishes. Only inserts are published, so the
   // DELETE mask means that spare is not called.
   threads.emplace_back([&] {
-    static Checked spare;
     while (!done.load()) {
       int id = cdc_subscribe(s.get(), QZ_CDC_DELETE, check_copy, &spare);
       if (id >= 0) cdc_unsubscribe(s.get(), id);
+      // The visitor waits for a call before it leaves, so that it leaves among deliveries.
+      uint64_t seen = visitor.calls.load();
+      id = cdc_subscribe(s.get(), QZ_CDC_INSERT, check_copy, &visitor);
+      if (id < 0) continue;
+      while (visitor.calls.load() == seen && !done.load()) std::this_thread::yield();
+      cdc_unsubscribe(s.get(), id);
     }
   });
   // Publishers are joined first because the other threads loop until done is set; joining those
@@ -113,6 +150,10 @@
 
   EXPECT_EQ(checked.calls.load(), static_cast<uint64_t>(kPublishers * kEach));
   EXPECT_EQ(checked.bad.load(), 0u);
+  EXPECT_EQ(rows.wrong(), 0u);
+  EXPECT_EQ(spare.calls.load(), 0u);
+  // How many events the visitor meets is up to the scheduler; each one must be whole.
+  EXPECT_EQ(visitor.bad.load(), 0u);
   EXPECT_EQ(poll_bad.load(), 0u);
   // The cursor names the next number to be given out: 8000 events leave it at 8001, with no number
   // lost or used twice.
@@ -127,12 +168,50 @@
     EXPECT_EQ(out[i].sequence_number, static_cast<uint64_t>(kPublishers * kEach - 7 + i));
 }
 
+TEST(CdcConcurrency, RacingPublishesNumberEachEventOnce) {
+  constexpr int kPublishers = 4, kEach = 250;
+  constexpr uint64_t kTotal = kPublishers * kEach;
+  QZ_CDCConfig cfg;
+  cdc_config_init(&cfg);
+  // Room for all 1000 events, so the whole history can be read back afterwards.
+  cfg.ring_buffer_size = 1024;
+  std::unique_ptr<QZ_CDCStream, StreamDeleter> s(cdc_create(&cfg));
+  ASSERT_TRUE(s);
+  std::vector<std::thread> threads;
+  std::vector<uint64_t> next_row;
+  for (int p = 0; p < kPublishers; ++p) {
+    next_row.push_back(static_cast<uint64_t>(p * kEach));
+    threads.emplace_back([&, p] { publish_rows(s.get(), p * kEach, kEach); });
+  }
+  for (auto& t : threads) t.join();
+
+  QZ_CDCCursor c = cdc_cursor_from_sequence(1);
+  QZ_CDCEvent out[16];
+  uint64_t number = 1;
+  while (number <= kTotal) {
+    int n = cdc_poll(s.get(), &c, out, 16);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i, ++number) {
+      ASSERT_EQ(out[i].sequence_number, number);
+      uint64_t row = out[i].vector_index;
+      ASSERT_LT(row, kTotal);
+      // The publishers interleave freely, but the rows of any one of them keep their order.
+      uint64_t& expected = next_row[row / kEach];
+      ASSERT_EQ(row, expected);
+      ++expected;
+    }
+  }
+}
+
 struct Chain {
   QZ_CDCStream* stream;
+  RowLedger* inserts;
+  RowLedger* updates;
   std::atomic<uint64_t> nested{0};
 };
 void chain_call(const QZ_CDCEvent* e, void* user) {
   auto* c = static_cast<Chain*>(user);
+  (e->type == QZ_CDC_INSERT ? c->inserts : c->updates)->record(e->vector_index);
   // The nested UPDATE comes back to this same callback, as the subscription takes all types.
   // Without this return it would publish without end.
   if (e->type != QZ_CDC_INSERT) return;
@@ -152,13 +231,16 @@
   cdc_config_init(&cfg);
   cfg.ring_buffer_size = 1;
   std::unique_ptr<QZ_CDCStream, StreamDeleter> s(cdc_create(&cfg));
-  Chain chain{s.get()};
+  ASSERT_TRUE(s);
+  RowLedger inserts(2000), updates(2000);
+  Chain chain{s.get(), &inserts, &updates};
   ASSERT_EQ(cdc_subscribe(s.get(), 0, chain_call, &chain), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         QZ_CDCEvent e{};
+        e.vector_index = static_cast<uint64_t>(t * 500 + i);
         e.type = QZ_CDC_INSERT;
         ASSERT_EQ(cdc_publish(s.get(), &e), 0);
       }
@@ -167,6 +249,9 @@
   // 4 threads times 500 inserts give 2000 nested updates, so 4000 events in all and 4001 as the
   // next number.
   EXPECT_EQ(chain.nested.load(), 2000u);
+  // Each row reaches the subscriber once as an insert and once as the update nested in it.
+  EXPECT_EQ(inserts.wrong(), 0u);
+  EXPECT_EQ(updates.wrong(), 0u);
   EXPECT_EQ(cdc_get_cursor(s.get()).sequence_number, 4001u);
 }
 
